ReadProfileFile only accepts a source that can report its size. A colour profile that arrives through a pipe, for example from shell process substitution or /dev/stdin fed by another program, is refused with kProfileCannotOpen although it opened fine and its bytes are ready to be read.

Please make profiles readable from such sources too. The existing size limit must hold there as well, with the same code for going over it, and a read error must still give kProfileCannotOpen. Ordinary files should be read as they are today, including the size check before memory is taken.

ReadProfileFile finds the size of its input by seeking to the end and asking tellg for the position. A regular file answers that well. A pipe cannot seek, so seekg sets the fail state, tellg returns -1, and the check `size < 0 || !file` returns kProfileCannotOpen. The code is misleading as well as unhelpful, because the open succeeded and the data could have been read from front to back.

The need is mostly on the command line. The CLI passes a file argument to ReadProfileFile, and a shell user can reasonably expect to put a pipe there. Nothing in the format requires seeking: once the bytes are in a vector, ParseProfile takes them as a span, and where they came from no longer matters. Only the way that vector is filled has to change.

I keep the seek as the first attempt and use its failure as the signal. When size is negative, I clear the stream's error state and read to the end instead. The failed seek should not have moved the position, so the stream still stands at its first byte. The alternative is to ask the filesystem library whether the path is a FIFO. That would need its own answer for every other kind of source that cannot seek, whereas a negative tellg covers them together.

I could also read every input in steps and drop the seek altogether, which would leave a single path. I decide against it because a regular file gains something from the seek: one that is too large is refused as kProfileDamaged before any buffer exists, and one that is accepted gets a single allocation of the right size. So the sized path keeps its order of limit check, allocation and read. A failure to seek back to the beginning also keeps its kProfileCannotOpen.

The new reading goes into a helper, ReadStreamToEnd, which grows the vector by up to 64 KiB per round and then trims it to gcount. That step is large enough for a thumbnail of 170 x 100, the largest the program writes, whose file with an empty name is 57161 bytes. Through a pipe, that profile gives -1 from tellg and kProfileCannotOpen under the present lines. With the new ones, the first read asks for 65536 bytes, receives 57161 and sets eof, the loop ends, and ParseProfile gets exactly those 57161 bytes.

The limit needs care because there is no size to compare in advance. I let the helper ask for at most one byte beyond kMaxProfileFileBytes, which is 64 MiB or 67108864 bytes. A source that never ends fills the limit exactly after 1024 rounds, which is still allowed. Round 1025 then asks for a single byte, receives it, and the total of 67108865 returns kProfileDamaged. A source that stops exactly at the limit receives nothing in that last round and goes on to the parser, just as a regular file of that size does.

The other outcomes follow from the stream state. A short read sets eof and fail but not bad, so it simply ends the loop, while bad returns kProfileCannotOpen as it does for a regular file. A failed allocation returns kProfileNoMemory, and it can now happen in any round, so the try block sits inside the loop. If the writer dies halfway, the part that arrived goes to ParseProfile, which should report it as truncated. An empty pipe takes the same route, so it no longer gives kProfileCannotOpen.

Something that opens but is neither seekable nor readable also reaches the helper now, a folder on some filesystems being the likely case. The standard library here probably sets bad when such a read fails, which keeps kProfileCannotOpen, but this is worth checking on each platform the program supports. The call also lasts longer on a pipe: it returns only when the writer closes its end, the limit is passed or an error occurs. That is inherent in reading a stream of unknown length.

The signature and the set of result codes stay as they are, so callers need no change. The out record is still handed only to ParseProfile, and every failure inside the helper returns before that call, so a caller's record is not touched by a failed read. The comment at the top of the source should say that the file functions also read from a pipe, and std::min and std::istream need their headers, `<algorithm>` and `<istream>`.

A test can create a FIFO in a temporary folder, write a serialized profile to it from a second thread and expect kProfileOk with the same pixels and distributions. A second case should close the FIFO after half the bytes and expect kProfileTruncated with the record unchanged. A third should send one byte more than the limit and expect kProfileDamaged. Its writer has to tolerate the reader closing early, since the helper stops as soon as the limit is passed.

@@ -3,13 +3,16 @@
  * length-prefixed name, 32-bit width and height, width * height * 3 pixel bytes, 256 entries of
  * red, green and blue doubles, and a 32-bit end marker. ParseProfile checks every length through
  * ByteReader and fills the caller's record only when everything is present. SerializeProfile
- * writes the same layout with an empty name. The file functions add size limits, loading and the
- * atomic write, and return profile codes.
+ * writes the same layout with an empty name. The file functions add size limits, loading (also
+ * from a pipe, whose size is not known beforehand) and the atomic write, and return profile
+ * codes.
  */
 #include "colour/profile_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -109,6 +112,34 @@
   for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
 }
 
+// How much ReadStreamToEnd asks for at a time; the largest profile this program writes, 57161
+// bytes for 170 x 100, fits in one step.
+constexpr size_t kStreamStep = size_t{64} << 10;
+
+// Reads a stream that cannot tell its size, such as a pipe, up to its end. A stream longer than
+// kMaxProfileFileBytes is given up as damaged, like a file of that size. bytes is of use only
+// after kProfileOk.
+int ReadStreamToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  while (in) {
+    const size_t have = bytes.size();
+    // Up to one byte beyond the limit is asked for: it tells a stream that ends exactly at the
+    // limit from a longer one.
+    const size_t step = std::min(kStreamStep, kMaxProfileFileBytes + 1 - have);
+    try {
+      bytes.resize(have + step);
+    } catch (const std::bad_alloc&) {
+      return kProfileNoMemory;
+    }
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
+    if (in.bad()) return kProfileCannotOpen;
+    // The end of the stream gives a short read, which also ends the loop.
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxProfileFileBytes) return kProfileDamaged;
+  }
+  return kProfileOk;
+}
+
 }  // namespace
 
 size_t ProfileFileSize(int width, int height) {
@@ -182,14 +213,21 @@
 int ReadProfileFile(const std::filesystem::path& path, ProfileData& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return kProfileCannotOpen;
-  // The size comes from seeking to the end and is checked against kMaxProfileFileBytes before any
-  // buffer is allocated.
+  std::vector<uint8_t> bytes;
+  // The size comes from seeking to the end and, where the file can seek, is checked against
+  // kMaxProfileFileBytes before any buffer is allocated.
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
+  if (size < 0) {
+    // A pipe cannot seek. The failed seek moved nothing, so once its error state is cleared the
+    // stream is read from its first byte.
+    file.clear();
+    if (const int r = ReadStreamToEnd(file, bytes); r != kProfileOk) return r;
+    return ParseProfile(bytes, out);
+  }
   file.seekg(0, std::ios::beg);
-  if (size < 0 || !file) return kProfileCannotOpen;
+  if (!file) return kProfileCannotOpen;
   if (static_cast<uint64_t>(size) > kMaxProfileFileBytes) return kProfileDamaged;
-  std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
